The local-time tests compare the remembered conversions with the C library only on times the library can handle. Its refusals go unchecked: an instant too far away to break down, or local fields whose year does not fit. The conversion to an instant promises -1 with errno as mktime sets it, and no test holds it to that. Please cover such refusals in each zone the tests walk, check that ordinary times nearby still convert correctly afterwards, and check that the second before 1970 in UTC, whose real instant is -1, converts correctly alongside refused fields.

The walks over the zones compare the remembered conversions with the C library at instants within twenty days of a change, in steps of 1799 seconds. That is a good test of daylight-saving edges, but every one of those instants is an ordinary date that the library converts without trouble. The normalisation rows are similar: their fields lie outside their usual ranges, yet the years stay near the present or near the ends of the 32-bit range of seconds.

The header of the conversions promises more than that. `Breakdown` returns false when the C library cannot break the time down, and `Instant` returns -1 with errno set as mktime gives it when the result cannot be represented. The test file already includes `cerrno`, but the comparisons in the walks look only at values. If `Instant` returned -1 without the errno, those comparisons would not notice.

This matters because of what the code under test does. It answers from memory for times near ones converted before, so a refusal is a case where something wrong could be remembered. A failed conversion stored as if it were a real one could spoil later answers. I therefore want two things after each refusal: the refusal itself is right, and an ordinary conversion straight after it is still right.

First I need inputs that the library certainly refuses. With a 64-bit `time_t`, the limit is the year, because `tm_year` is an int. A Gregorian year averages 31556952 seconds, so 100000000000000000 seconds is roughly 3.17 billion years, while an int stops at 2147483647. The same distance before 1970 fails in the same way. I prefer these two instants to the extreme values of `int64_t`, because they are refused for the same reason without inviting arithmetic overflow at the edge of the type.

For fields, the year alone is not enough. With year 2147483647, `tm_year` is 2147481747, which leaves 1900 years of room before the int is full. Month 24001 becomes `tm_mon` 24000, which is 2000 more years, so the normalised `tm_year` would be 2147483747, and that is 100 too many. Two thousand million days add over five million years and overflow as well. On the other side, `INT_MIN + 1900` is the earliest year whose `tm_year` can be computed without overflow in the helper, and a large negative month or day then pushes it out of range.

Take the fields with year `INT_MAX`, month 24001 and day 1. Under the present lines nothing passes them to either side. Under the new lines the library's outcome must be -1 with a nonzero errno, and the remembered conversion must give -1 and the same errno, twice in a row. An instant such as 100000000000000000 must likewise give "none" from both helpers.

I assert the library's refusal separately instead of only comparing the two sides. If both sides merely agreed, the case could quietly stop testing refusals on a platform where the library accepts the input. With the precondition spelled out, such a platform fails visibly and the inputs can be chosen again.

The errno needs care. A successful call may leave errno changed, for instance after reading zone data, so it only means something when the conversion is refused. The two outcome helpers clear errno, convert, and return the value together with the errno. I compare the errno only for the refused fields, and I compare it with what the library left instead of with a fixed constant, because the promise is to behave as mktime does.

The refusals belong inside the existing zone loops. A zone read from a file, a zone that counts leap seconds and a plain rule string may take different paths in the C library and probably in the memory too. After the walk, the memory also holds what it learned about that zone, which is the state in which a bad refusal could do harm. A single test in one zone would be shorter, but it would miss both of these points.

For the check that follows a refusal, the instant direction can simply use `c.around` again, since breaking an instant down is never ambiguous. The fields direction is different, because a local time in a repeated hour has two valid instants, and mktime's choice may depend on earlier calls. I therefore take the fields ten days before the change, which is inside the stretch already walked and away from the change itself.

There is one more trap in returning -1. In UTC, 31 December 1969 at 23:59:59 really is instant -1, as the program's own declarations point out for its calendar time. An implementation that took every -1 for a refusal, or stored a refusal as that second, could go wrong right there. A separate test in UTC refuses each set of fields and then converts the seconds at -2, -1 and 0, and also breaks -1 down. It goes round twice, so the second round meets whatever the first one left behind.

I do not check errno for that real -1. The documentation promises errno for results that cannot be represented and says nothing about successful ones, so an assertion there would go beyond the contract. The value and the breakdown are what a caller can rely on, and those are what I compare.

The refused fields need a type that both helpers can take, and the normalisation test already declares an unnamed struct with exactly the same six ints. I name that type `Fields` once and use it in both places, with one `Text` overload for traces. The rows and their expectation stay as they are, while their trace gains the time of day, so a failing row is easier to identify.

No existing comparison becomes weaker, and the program itself does not change. The new expectations follow from the documented contract of `Breakdown` and `Instant`, so they should hold for the program as it stands. The limits for the refused inputs assume a 64-bit `time_t`, and the preconditions make that assumption visible if it ever fails.

@@ -1,10 +1,12 @@
 // The remembered local-time conversions against the C library itself, in zones with the changes
 // that could trip them: daylight-saving time both ways, half-hour changes, a skipped day, leap
-// seconds, and a zone changed between two conversions.
+// seconds, a zone changed between two conversions, and times the library cannot represent.
 #include "core/LocalTime.h"
 #include "support/TestSupport.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <string>
@@ -42,6 +44,51 @@
     tm.tm_isdst = -1;
     return int64_t(mktime(&tm));
 }
+
+// A local date and time as both conversions to an instant take it.
+struct Fields {
+    int year, month, day, hour, minute, second;
+};
+
+std::string Text(const Fields& f) {
+    return std::to_string(f.year) + "-" + std::to_string(f.month) + "-" + std::to_string(f.day) +
+           " " + std::to_string(f.hour) + ":" + std::to_string(f.minute) + ":" +
+           std::to_string(f.second);
+}
+
+// An instant and the errno its conversion left, which means something only when it was refused.
+struct Outcome {
+    int64_t instant;
+    int error;
+};
+
+Outcome LibraryOutcome(const Fields& f) {
+    errno = 0;
+    const int64_t instant = LibraryInstant(f.year, f.month, f.day, f.hour, f.minute, f.second);
+    return {instant, errno};
+}
+
+Outcome RememberedOutcome(const Fields& f) {
+    errno = 0;
+    const int64_t instant =
+        local_time::Instant(f.year, f.month, f.day, f.hour, f.minute, f.second);
+    return {instant, errno};
+}
+
+// Instants the C library refuses to break down: some three thousand million years either side of
+// 1970, where the year no longer fits tm_year.
+const int64_t kNoBreakdown[] = {
+    int64_t(100000000) * 1000000000,
+    int64_t(-100000000) * 1000000000,
+};
+
+// Fields mktime refuses: each is valid as an int, but the normalised year does not fit tm_year.
+const Fields kNoInstant[] = {
+    {INT_MAX, 24001, 1, 0, 0, 0},             // two thousand years on, in months
+    {INT_MAX, 12, 2000000000, 0, 0, 0},       // millions of years on, in days
+    {INT_MIN + 1900, -24001, 1, 0, 0, 0},     // the same before the earliest year
+    {INT_MIN + 1900, 1, -2000000000, 0, 0, 0},
+};
 
 struct ZoneCase {
     const char* zone;
@@ -73,6 +120,14 @@
                 const int64_t t = c.around + direction * step;
                 ASSERT_EQ(Remembered(t), Library(t)) << t;
                 ASSERT_EQ(Remembered(t - 1), Library(t - 1)) << t - 1;
+            }
+        }
+        // A refusal is repeated as it was, and what the walk taught still holds after it.
+        for (int64_t t : kNoBreakdown) {
+            ASSERT_EQ(Library(t), "none") << t;
+            for (int pass = 0; pass < 2; ++pass) {
+                ASSERT_EQ(Remembered(t), "none") << t;
+                ASSERT_EQ(Remembered(c.around), Library(c.around)) << "after " << t;
             }
         }
     }
@@ -97,14 +152,31 @@
                 }
             }
         }
+        // Refused fields give -1 and mktime's errno; a time ten days before the change, which is
+        // neither skipped nor repeated, still converts after them.
+        const time_t before = time_t(c.around - 10 * 86400);
+        struct tm tm;
+        ASSERT_TRUE(localtime_r(&before, &tm));
+        const Fields ordinary = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                                 tm.tm_hour,        tm.tm_min,     tm.tm_sec};
+        for (const Fields& f : kNoInstant) {
+            SCOPED_TRACE(Text(f));
+            const Outcome library = LibraryOutcome(f);
+            ASSERT_EQ(library.instant, -1);
+            ASSERT_NE(library.error, 0);
+            for (int pass = 0; pass < 2; ++pass) {
+                const Outcome remembered = RememberedOutcome(f);
+                ASSERT_EQ(remembered.instant, -1);
+                ASSERT_EQ(remembered.error, library.error);
+                ASSERT_EQ(RememberedOutcome(ordinary).instant, LibraryOutcome(ordinary).instant);
+            }
+        }
     }
 }
 
 TEST(LocalTime, NormalisesFieldsOutsideTheirRangesAsMktimeDoes) {
     ScopedTimeZone zone("Europe/Berlin");
-    const struct {
-        int year, month, day, hour, minute, second;
-    } rows[] = {
+    const Fields rows[] = {
         {2026, 4, 31, 9, 0, 0},   // 1 May
         {2026, 13, 1, 0, 0, 0},   // January of the next year
         {2026, 0, 1, 0, 0, 0},    // December of the year before
@@ -117,10 +189,26 @@
     };
     for (int pass = 0; pass < 2; ++pass) { // the second pass answers from what the first learned
         for (const auto& r : rows) {
-            SCOPED_TRACE(std::to_string(r.year) + "-" + std::to_string(r.month) + "-" +
-                         std::to_string(r.day));
+            SCOPED_TRACE(Text(r));
             EXPECT_EQ(local_time::Instant(r.year, r.month, r.day, r.hour, r.minute, r.second),
                       LibraryInstant(r.year, r.month, r.day, r.hour, r.minute, r.second));
+        }
+    }
+}
+
+TEST(LocalTime, KeepsTheSecondBefore1970ApartFromARefusal) {
+    ScopedTimeZone zone("UTC");
+    ASSERT_NE(Library(-1), "none");
+    for (int pass = 0; pass < 2; ++pass) { // the second pass meets what the first left behind
+        for (const Fields& f : kNoInstant) {
+            SCOPED_TRACE(Text(f));
+            const Outcome refused = RememberedOutcome(f);
+            EXPECT_EQ(refused.instant, -1);
+            EXPECT_NE(refused.error, 0);
+            EXPECT_EQ(local_time::Instant(1969, 12, 31, 23, 59, 58), -2);
+            EXPECT_EQ(local_time::Instant(1969, 12, 31, 23, 59, 59), -1); // a real instant
+            EXPECT_EQ(local_time::Instant(1970, 1, 1, 0, 0, 0), 0);
+            EXPECT_EQ(Remembered(-1), Library(-1));
         }
     }
 }
